A login provider that is registered is always offered to the player and can always be used. An operator who needs to withdraw one for a while has to ship a build without it. Let a provider's element in game-config.xml say disabled="true", so that its login type is no longer published as supported, looked up or used for the start-up login. Providers without that attribute must behave as today.

Registration alone decides which logins exist today. initialize walks the list from ServiceLocator, casts each entry to ILoginService and puts each id into SUPPORTED_LOGIN_TYPE. findService walks the same list with the same cast and returns the first service whose id matches. Neither loop looks at config(), although ILoginService exposes the provider's element of game-config.xml there. A provider can therefore be withdrawn only by not registering it, which means changing the program.

The two loops have to apply the same rule. If only the published list were filtered, a disabled type could still be returned by findService, and the start-up code looks up the stored type exactly that way. A player who last used the withdrawn provider would then still be logged in with it. For this reason I put the selection into one function, enabledLoginServices, and let both places iterate over its result. Adding the condition to each loop would also work, but the two copies could drift apart. The function stays in the anonymous namespace, because it needs no module state and the class declaration can stay as it is.

I prefer an attribute named disabled to one named enabled because of the default. pugixml returns empty text for a missing attribute, and isTrue turns that into false, so an element without the attribute, or an empty node, leaves its provider on. With enabled, I would have to tell a missing attribute from a false one. isTrue also lowercases its input, so "TRUE" disables a provider as well, while "1" does not. The attribute is read at each lookup, so it only has to be set by the time initialize runs. The provider probably sets the configuration when it makes the service, but that still has to be checked.

Take two registered services with the ids "guest" and "facebook", where the second one's element says disabled="true". At present SUPPORTED_LOGIN_TYPE holds both ids, and findService("facebook") returns the service. With the new rule the list holds only "guest", and findService("facebook") returns null. If the stored type is "facebook", start-up then takes the existing path for a missing service and returns without a login. With disabled="false", or without the attribute, both ids are published in the same order as now. If every provider is disabled, an empty list is published, as already happens when none is registered.

Three comments speak of registered services where enabled ones are now meant, so they have to change too. A test should pin down the published list and the result of findService for a disabled provider beside an enabled one. It should also check that a missing attribute keeps the provider, and that a stored type belonging to a disabled provider causes no autoLogin call at start-up. The login screen probably builds its choices from SUPPORTED_LOGIN_TYPE, in which case it needs no change of its own.

@@ -50,6 +50,22 @@
     return text == "true";
 }
 
+// The registered login services that the configuration leaves enabled, in the order of their
+// registration. A provider element with disabled="true" takes its service out. A missing attribute
+// reads as empty text, which isTrue turns into false, so a provider is on by default.
+std::vector<std::shared_ptr<framework::ILoginService>> enabledLoginServices() {
+    std::vector<std::shared_ptr<framework::ILoginService>> enabled;
+    if (const auto* list = framework::ServiceLocator::findService<framework::ILoginService>()) {
+        for (const auto& service : *list) {
+            auto login = std::dynamic_pointer_cast<framework::ILoginService>(service);
+            if (login && !isTrue(login->config().attribute("disabled").value())) {
+                enabled.push_back(std::move(login));
+            }
+        }
+    }
+    return enabled;
+}
+
 }  // namespace
 
 using framework::BusEvent;
@@ -64,14 +80,11 @@
 
 void LoginModule::initialize() {
     // The ids are collected once, here, so the login services have to be registered before this
-    // runs to appear in SUPPORTED_LOGIN_TYPE. With none registered, an empty list is published.
+    // runs to appear in SUPPORTED_LOGIN_TYPE. With none registered, or none of them enabled, an
+    // empty list is published.
     framework::List ids;
-    if (const auto* list = framework::ServiceLocator::findService<framework::ILoginService>()) {
-        for (const auto& service : *list) {
-            if (auto login = std::dynamic_pointer_cast<framework::ILoginService>(service)) {
-                ids.push_back(login->id());
-            }
-        }
+    for (const auto& login : enabledLoginServices()) {
+        ids.push_back(login->id());
     }
     model().setData(ModelKeys::SUPPORTED_LOGIN_TYPE, framework::Value(ids));
     framework::AnalysisUtil::init();
@@ -97,15 +110,12 @@
                           framework::IModel::Watcher(this, &LoginModule::onBalanceChange));
 }
 
-// Searches the registered services on each call and returns the first whose id matches exactly, or
-// null, which callers take as "do nothing".
+// Searches the enabled services on each call and returns the first whose id matches exactly, or
+// null, which callers take as "do nothing". A disabled provider counts as absent.
 std::shared_ptr<framework::ILoginService> LoginModule::findService(const std::string& id) const {
-    if (const auto* list = framework::ServiceLocator::findService<framework::ILoginService>()) {
-        for (const auto& service : *list) {
-            auto login = std::dynamic_pointer_cast<framework::ILoginService>(service);
-            if (login && login->id() == id) {
-                return login;
-            }
+    for (const auto& login : enabledLoginServices()) {
+        if (login->id() == id) {
+            return login;
         }
     }
     return nullptr;
@@ -133,7 +143,7 @@
     model().setData(ModelKeys::STORE_SUPPORT_ORVELA, isTrue(runtimeInfo().getConfigText("supported_orvela")));
     const std::string type = storedLoginType();
     auto service = type.empty() ? nullptr : findService(type);
-    // With no stored type, or one that no registered service answers to, start-up ends here
+    // With no stored type, or one that no enabled service answers to, start-up ends here
     // without a login.
     if (!service) {
         return;
